A page can ask for its take to be stopped and kept, and something else may try to end that take before it has finished: a cancel from the same page, a new start from another page, removal of the effect, or the editor closing. The recorder promises that the first request wins, but the mic page tests don't pin that down. A regression would silently throw away a recording the user chose to keep. Please cover those four situations, and also a cancel followed by a stop, which must still discard the take.

The promise already exists in the program: `Take::request` is documented as letting the first request win, and `Pages::effectRemoved` as leaving an earlier stop in place. The tests should hold the code to that. The checks I am extending look at what one ending does: a stopped take has as many frames as its "done" event says, `effectRemoved (4)` gives "recording cancelled", and a replaced take leaves only "b.wav" behind. They don't show what happens when a second ending arrives while the first is still being carried out.

That overlap is ordinary. A stopped take still has to finish its file on its own thread, and its final event reaches the page only when the message loop runs. If the test sends "stop" and the next request back to back, without running the loop between them, the second request arrives before the page has heard "done". The thread may occasionally finish in between, but the expected result is the same, so the tests don't depend on timing.

For requests from the same page, I extend the stop and cancel test with both orders. With "stop" then "cancel", `names (3)` must be "recording done" and "take.wav" must exist. With "cancel" then "stop", it must be "recording cancelled" and the file must be absent. Today, a recorder that let the later request override the earlier one would get past the final checks of this test, because they only follow a single stop from the take's own page. With the new checks, the first order would give "recording cancelled" and fail on both the event names and the file. I delete the target before each round so that the existence check speaks about that round alone.

For a new start, the present end of the test expects only "b.wav", since the replaced take is discarded. I add a take to "data/c.wav" that page 3 stops just before page 5 starts "data/d.wav". The expected files are then "b.wav", "c.wav" and "d.wav", and page 3 must hear "recording done". Clearing `sent` first is necessary, because page 5 already has a final event in the log and `ended (5)` would otherwise be true at once.

For the removed effect, I put a take of page 7 beside the existing one of page 4, so the two outcomes stand together: `effectRemoved` alone gives "recording cancelled", and `effectRemoved` after a stop gives "recording done". This leaves "stopped.wav" in the folder, so the file list at the end has to become "kept.wav" and "stopped.wav". The comment above that list says only the take stopped by the change of page is kept, which would no longer be true, so I reword it.

The closing editor needs a `Pages` of its own, destroyed right after the stop. I can't wait for "done" there, because no event reaches a page once its `Pages` is gone. The files are the only evidence. I therefore poll `onlyTheTakes` until "last.wav" has joined the other two, which also requires the temporary file to have disappeared, and then read the WAV to see that it holds frames. The shared recorder probably waits for the thread when the last `Pages` goes, but polling spares the test from relying on that.

I considered one new table-driven test for all five combinations. The second ending differs in kind, though: a request, another page's start, a direct call and a destructor. A table would need a function for each row and would separate the cases from the tests that already describe the plain form of each ending. Extending those tests keeps each rule next to its exception.

In every new case I wait for three "level" events before stopping, so the take has audio to keep and an empty recording can't confuse the result. I leave the replies to the second requests unchecked, since what matters here is the fate of the recording. No existing check gets weaker: the final file list in the last test is still exact, just one name longer.

@@ -301,6 +301,22 @@
     EXPECT_EQ (readWav (target).frames, (juce::int64) done["frames"]);
     // 4800 frames are 0.1 s at 48 kHz, a low mark that ten level events have surely passed.
     EXPECT_GT ((juce::int64) done["frames"], 4800);
+
+    // The first request decides. The second one comes before the loop has run again, so the page
+    // hasn't heard of the take's end yet.
+    for (const bool keep : { true, false })
+    {
+        SCOPED_TRACE (keep ? "stop, then cancel" : "cancel, then stop");
+        editor.sent.clear();
+        target.deleteFile();
+        pages.handle (request (3, "start", R"({"path": "data/take.wav"})"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.events (3, "level").size() >= 3; }));
+        pages.handle (request (3, keep ? "stop" : "cancel"));
+        pages.handle (request (3, keep ? "cancel" : "stop"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.ended (3); }, 10000));
+        EXPECT_EQ (editor.names (3), juce::String (keep ? "recording done" : "recording cancelled"));
+        EXPECT_EQ (target.existsAsFile(), keep);
+    }
 }
 
 TEST (MicTakes, ANewStartEndsTheRunningTakeFirst)
@@ -336,6 +352,16 @@
     // number 2.
     EXPECT_EQ (editor.events (5, "recording")[0]["take"], juce::var (2));
     EXPECT_TRUE (editor.onlyTheTakes ({ "b.wav" }));
+
+    // A take that its page has already stopped is kept, though a new start follows at once.
+    editor.sent.clear();
+    pages.handle (request (3, "start", R"({"path": "data/c.wav"})"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.events (3, "level").size() >= 3; }));
+    pages.handle (request (3, "stop"));
+    pages.handle (request (5, "start", R"({"path": "data/d.wav", "maxSeconds": 0.3})"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.ended (5); }, 10000));
+    EXPECT_EQ (editor.names (3), "recording done");
+    EXPECT_TRUE (editor.onlyTheTakes ({ "b.wav", "c.wav", "d.wav" }));
 }
 
 TEST (MicTakes, NothingOfAReplacedTakeWaitsOnTheMessageThread)
@@ -777,6 +803,14 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.ended (4); }));
         EXPECT_EQ (editor.names (4), "recording cancelled");
 
+        // A take that was stopped before its effect is removed stays.
+        pages.handle (request (7, "start", R"({"path": "data/stopped.wav"})"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.events (7, "level").size() >= 3; }));
+        pages.handle (request (7, "stop"));
+        pages.effectRemoved (7);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.ended (7); }));
+        EXPECT_EQ (editor.names (7), "recording done");
+
         // An editor that closes mid-take: the take is cancelled and the page hears nothing more.
         pages.handle (request (5, "start", R"({"path": "data/closing.wav"})"));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor.events (5, "recording").empty(); }));
@@ -786,7 +820,18 @@
     const auto heard = editor.events (5).size();
     quorvane::test::runMessageLoopFor (500);
     EXPECT_EQ (editor.events (5).size(), heard);
-    // Only the take stopped by the change of page is kept. The other two leave neither their file
+    // Only the two takes that were stopped are kept. The cancelled ones leave neither their file
     // nor a temporary one.
-    EXPECT_TRUE (editor.onlyTheTakes ({ "kept.wav" }));
-}
+    EXPECT_TRUE (editor.onlyTheTakes ({ "kept.wav", "stopped.wav" }));
+
+    // An editor that closes right after its page stopped a take keeps that take too. The page
+    // hears no "done" any more, so the files have to show it.
+    {
+        Pages pages (editor.send(), editor.resolve());
+        pages.handle (request (8, "start", R"({"path": "data/last.wav"})"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.events (8, "level").size() >= 3; }));
+        pages.handle (request (8, "stop"));
+    }
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.onlyTheTakes ({ "kept.wav", "last.wav", "stopped.wav" }); }));
+    EXPECT_GT (readWav (editor.data.getChildFile ("last.wav")).frames, 0);
+}
